The main scene's seek script is only played to show that two identical runs write the same event log. If a tap on SeekButton started the wrong mode, both runs would be wrong in the same way and the test would still pass. Please have the tests check that tapping SeekButton plays the level given by --level as a seek round through to its outcome.

The seek script is a local string inside TheSameSeedStepAndScriptWriteTheSameEventLog. The loop there plays it twice with seed 5 and level 2, in folders a and b, and as its name says, the test is about both runs writing the same log. That is a statement about determinism, not about content. A tap on HideButton has a test of its own, ATapOnHideButtonPlaysTheSavedLevelToItsOutcome, but a tap on SeekButton has no counterpart, so what a seek round records is never compared with what it should be.

Suppose SeekButton were wired to start a hide round. With seed 5 and level 2, the first and second runs would both log a mode event saying "hide", the two logs would match, and the present test would accept them. With the new test, the same run gives "hide" where "seek" is expected, and the check on the mode event fails. Likewise, if a seek round loaded level 1 despite --level 2, both logs would agree on level 1 today, whereas the new test expects the value 2 in level_loaded.

I want a separate test rather than content checks inside the loop. The loop handles both scripts alike, so mode checks there would need a branch on the script, and a failure would appear under a name about equal logs. A separate test needs the same script, so I move the string to file level as kPlaySeek, next to kPlayHide, with its steps unchanged. Copying it instead would let the two versions drift apart. The determinism loop then takes both constants and keeps its seed, step and level.

I reuse seed 5 and level 2 for the new test on purpose. The determinism test already plays exactly that combination, so the new test does not depend on how some other seed or level turns out within the script's 90-second outcome timeout. The script also holds the "d" key for part of the round, which makes this a run with movement input and not just a tap followed by waiting.

The test should pin down that the run exits with 0, that exactly one level_loaded names level 2, that exactly one mode event says "seek", that the level starts once, and that the single outcome event also carries "seek". Checking the mode in both places matters, because the choice could be announced correctly and still be lost before the round ends. I do not assert a countdown count or a winner: the countdown of a seek round may differ from that of a hide round, and who wins depends on the simulation, not on what the button promises. The "seek" value is my inference from the button's name and the way the modes are probably spelled in the log, so it is the one expectation to confirm against the code that emits the event.

@@ -28,6 +28,12 @@
     "{\"wait_frames\":2}\n{\"tap\":\"HideButton\"}\n"
     "{\"wait_event\":\"outcome\",\"timeout_seconds\":90}\n{\"wait_frames\":5}\n{\"quit\":true}\n";
 
+// Taps SeekButton, then holds a movement key once the round is under way.
+const char* kPlaySeek =
+    "{\"wait_frames\":2}\n{\"tap\":\"SeekButton\"}\n{\"wait_seconds\":2}\n"
+    "{\"key_down\":\"d\"}\n{\"wait_frames\":40}\n{\"wait_event\":\"outcome\","
+    "\"timeout_seconds\":90}\n{\"wait_frames\":5}\n{\"quit\":true}\n";
+
 TEST(MainScene, ATapOnHideButtonPlaysTheSavedLevelToItsOutcome) {
   RunFolder dir;
   ScriptedRun run = RunMain(dir, kPlayHide, {"--seed", "11", "--level", "3"});
@@ -53,12 +59,24 @@
   EXPECT_EQ(screens[1]["open"], false);
 }
 
+TEST(MainScene, ATapOnSeekButtonPlaysTheSavedLevelToItsOutcome) {
+  RunFolder dir;
+  ScriptedRun run = RunMain(dir, kPlaySeek, {"--seed", "5", "--level", "2"});
+  EXPECT_EQ(run.exitCode, 0) << "the script reached its outcome";
+  std::vector<Json> loaded = Named(run, "level_loaded");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]["level"], 2);
+  std::vector<Json> mode = Named(run, "mode");
+  ASSERT_EQ(mode.size(), 1u);
+  EXPECT_EQ(mode[0]["mode"], "seek");
+  EXPECT_EQ(Named(run, "level_started").size(), 1u);
+  std::vector<Json> outcome = Named(run, "outcome");
+  ASSERT_EQ(outcome.size(), 1u);
+  EXPECT_EQ(outcome[0]["mode"], "seek");
+}
+
 TEST(MainScene, TheSameSeedStepAndScriptWriteTheSameEventLog) {
-  const char* seek =
-      "{\"wait_frames\":2}\n{\"tap\":\"SeekButton\"}\n{\"wait_seconds\":2}\n"
-      "{\"key_down\":\"d\"}\n{\"wait_frames\":40}\n{\"wait_event\":\"outcome\","
-      "\"timeout_seconds\":90}\n{\"wait_frames\":5}\n{\"quit\":true}\n";
-  for (const char* script : {kPlayHide, seek}) {
+  for (const char* script : {kPlayHide, kPlaySeek}) {
     RunFolder a, b;
     ScriptedRun first = RunMain(a, script, {"--seed", "5", "--level", "2"});
     ScriptedRun second = RunMain(b, script, {"--seed", "5", "--level", "2"});
